On ENE boards with several addressable LEDs, the "direct" and "static" effects can show only one color across the whole board, although the chip stores a color for every LED. Let both effects take up to as many colors as the controller has LEDs, giving the first color to the first LED and so on. When fewer colors are sent, the last one should fill the remaining LEDs, so single-color requests look the same as today. The mode list must report the real limit for the detected board. The animated effects keep their present color limits.

The hardware side of this is mostly in place already. The controller addresses LED i at three bytes per LED from the start of a block, and `zone_count` already reports the LED count to callers. The restriction comes from two places above that: the mode table gives `"direct"` a `max_colors` of 1, and `set_effect` reduces the request to `color_at(effect.request.colors, 0)` before it writes anything. Even if the table let a second color through, it would be lost.

Two colors on a five-LED board show the effect. `check_effect_parameters` matches the color count against the mode table, so a "direct" request with red and blue is refused today because the limit is 1. If such a request did reach `set_effect`, `set_static_color` would receive only red, and all five LEDs would get the bytes 255, 0, 0. With the new code the limit on that board is 5 and the request is accepted. The first LED gets 255, 0, 0, and the other four get 0, 255, 0, which is blue in the chip's red, blue, green order.

The rule for short lists does not need inventing. `color_at` is documented to return the last color past the end of the list and black for an empty list. Calling it with the LED index therefore gives the wanted fill directly. A one-color request yields the same color at every index, so it produces the same bytes as before. An empty "direct" request handed straight to `set_effect` still comes out black.

The advertised limit takes more care. I could raise `max_colors` to a fixed 32 and ignore whatever exceeds the LED count, but then a five-LED board would claim to accept 32 colors and silently drop most of them. The limit should depend on the controller instance, while `modes()` returns a span, which needs storage that outlives the call. Building a table inside `modes()` would leave that span dangling, and a new member would reach beyond this file into the class declaration.

So I build one table per LED count at compile time, as `kEneModesByLeds`, and let `modes()` pick the entry at `led_count_ - 1`. Each entry is a copy of `kEneModes` in which only "direct" and "static" have their maximum raised, so keys, labels, order and parameter flags are the same as in the base table. For one LED the entry equals `kEneModes`. Six colors on a five-LED board are then refused by the existing parameter check, with no extra test in `set_effect`. The index is safe only while the LED count stays between 1 and 32, which `identify` has to guarantee; that is worth confirming against its clamping.

"Direct" also needs the chip switched to direct mode before its colors are written. Calling `set_static_color` with the first color and then overwriting the other LEDs would work, but it sends most of the block twice and briefly shows the first color everywhere, which would be visible as flicker when a caller updates colors often. I prefer to move the switch into `ene_enter_direct` and use it from both paths. It writes 1 to `kDirectFlag` and then 1 to `kApplyReg`, each after its own select, so the transfers keep their present order.

That helper takes `direct_active_` by reference and sets it only after both writes have succeeded. This keeps the current retry behavior: a failed switch leaves the flag false, and the next color change attempts the switch again. When the flag is already true, the helper returns without touching the bus, so repeated per-LED updates are spared the switch just as repeated `set_static_color` calls are.

For "static", the colors go to the effect block, and the surrounding `empty()` check stays, so a request without colors still leaves that block alone. Both branches can share a small lambda, `write_colors`, that takes the base address. The animated effects pass through it as well, but their table limits are unchanged, so a validated request gives them at most one color and they write what they write today. I do not raise those limits, because how the chip animates a block with mixed colors is something I would want to check on hardware first.

Two comments would become false and have to change too. One says that `set_effect` sends "direct" through `set_static_color`, and the other says that only the first color is used for all LEDs.

Tests should pin the reported maximum for "direct" and "static" on a five-LED and a 32-LED board, and check that "breathing" still reports 1. A two-color request should be checked in both the direct and the effect block, including the repeated last color, and a list one longer than the LED count should be refused. I would also cover a single-color "direct" request against `set_static_color` with the same color, expecting identical transfers, and a second multi-color "direct" request that does not repeat the switch. A failed switch should leave `direct_active()` false.

@@ -53,8 +53,8 @@
     "AUDA0-E6K5-0101", "AUMA0-E6K5-0106", "AUMA0-E6K5-0105", "AUMA0-E6K5-0104", "ROG STRIX ARION",
 };
 
-// "direct" is offered here but has no row in kEneEffects, because set_effect sends it through
-// set_static_color. Any other mode added here needs a row there too, or set_effect refuses it.
+// "direct" is offered here but has no row in kEneEffects, because set_effect writes it to the
+// direct block. Any other mode added here needs a row there too, or set_effect refuses it.
 constexpr RgbMode kEneModes[] = {
     {"off", "Off", 0, 0},
     {"direct", "Direct", 1, 1},
@@ -67,6 +67,22 @@
     {"chase", "Chase", 1, 1, true, false, true},
     {"random-flicker", "Random Flicker", 0, 0, true},
 };
+
+// The most LEDs a layout has room for: 0x60 bytes in the wide one, at 3 bytes per LED.
+constexpr std::size_t kEneMaxLeds = 32;
+
+// One copy of kEneModes per LED count, at index count - 1. "direct" and "static" take up to one
+// color per LED there; the animated effects keep the limits of kEneModes.
+constexpr auto kEneModesByLeds = [] {
+  std::array<std::array<RgbMode, std::size(kEneModes)>, kEneMaxLeds> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::ranges::copy(kEneModes, tables[i].begin());
+    for (RgbMode& mode : tables[i]) {
+      if (mode.key == "direct" || mode.key == "static") mode.max_colors = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  return tables;
+}();
 
 // form is the parameter shape a request must have to be accepted, and mode is the value written to
 // kModeReg.
@@ -124,6 +140,19 @@
   return {c.r, c.b, c.g};
 }
 
+// Switches the chip to its direct colors unless active says that it shows them already. active is
+// set after both writes succeed, so a failed switch is tried again on the next call.
+std::expected<void, RgbError> ene_enter_direct(I2cBus& bus, std::uint8_t address, bool& active) {
+  if (active) return {};
+  for (const std::uint16_t reg : {kDirectFlag, kApplyReg}) {
+    if (auto r = ene_select(bus, address, reg); !r) return r;
+    const std::uint8_t cmd[2] = {kWriteOne, 1};
+    if (auto r = bus.write(address, cmd); !r) return r;
+  }
+  active = true;
+  return {};
+}
+
 }  // namespace
 
 // Runs the short id check first, then reads 16 name bytes and 64 configuration bytes one at a
@@ -199,22 +228,27 @@
 }
 
 std::expected<void, RgbError> EneController::set_static_color(std::uint32_t packed) {
-  // The switch is needed once, until an effect or a restore changes the mode. The flag is set
-  // after both writes succeed, so a failed switch is tried again on the next call.
-  if (!direct_active_) {
-    if (auto r = write_byte(kDirectFlag, 1); !r) return r;
-    if (auto r = write_byte(kApplyReg, 1); !r) return r;
-    direct_active_ = true;
-  }
+  // The switch is needed once, until an effect or a restore changes the mode.
+  if (auto r = ene_enter_direct(*bus_, address_, direct_active_); !r) return r;
   return write_block(direct_base_, packed);
 }
 
-std::span<const RgbMode> EneController::modes() const { return kEneModes; }
+std::span<const RgbMode> EneController::modes() const { return kEneModesByLeds[led_count_ - 1]; }
 
 std::expected<void, RgbError> EneController::set_effect(const ValidatedEffect& effect) {
   const auto& key = effect.request.effect;
+  // LED i gets color i. Past the end color_at repeats the last color, so a single one fills the
+  // whole block.
+  const auto write_colors = [&](std::uint16_t base) -> std::expected<void, RgbError> {
+    for (unsigned i = 0; i < led_count_; ++i) {
+      const auto [x, y, z] = rbg(color_at(effect.request.colors, i));
+      if (auto r = write_three(static_cast<std::uint16_t>(base + 3 * i), x, y, z); !r) return r;
+    }
+    return {};
+  };
   if (key == "direct" && effect.form == EffectParamForm::None) {
-    return set_static_color(color_at(effect.request.colors, 0));
+    if (auto r = ene_enter_direct(*bus_, address_, direct_active_); !r) return r;
+    return write_colors(direct_base_);
   }
   // An unknown effect or a form that does not fit its row is refused before any register is
   // written.
@@ -231,10 +265,10 @@
   const std::uint8_t speed = !has_speed || s > 100 ? 0 : static_cast<std::uint8_t>(((100 - s) * 4 + 50) / 100);
   const std::uint8_t direction = has_direction ? static_cast<std::uint8_t>(effect.direction()) : 0;
 
-  // Only the first color is used, for all LEDs. Without colors the effect block keeps what it
-  // held.
+  // "static" may bring a color per LED, while the mode table allows an animated effect one at
+  // most. Without colors the effect block keeps what it held.
   if (!effect.request.colors.empty()) {
-    if (auto r = write_block(effect_base_, color_at(effect.request.colors, 0)); !r) return r;
+    if (auto r = write_colors(effect_base_); !r) return r;
   }
   // Speed, direction and mode are in place before the direct flag is cleared, and the apply write
   // comes last so that it covers the full set.
